On the domains beyond brainpoolP256r1, our k*G and k*A are timed only in threaded form. Nothing shows whether threading pays at those sizes. Time each of these products unthreaded too, and print the threaded time as a ratio to it. Existing case names should stay.

ours_on passes a fixed 1 as the last argument of ours_loop, so every case of ours on the domains in kBigDomains runs the threaded form in whatever doubling mode is current. For each domain there are four cases: ours and OpenSSL's, for k*G and for k*A. A time from BM_ours_kG_stretchdom_253 therefore mixes the cost of the arithmetic with the gain or loss from threading. The balance probably shifts with the size of the field, since a doubling on a larger modulus leaves more work to overlap with the additions. That makes a result from a single curve a poor guide for the others.

I give ours_on a threaded parameter and register one more case per domain and base, which passes 0. The other way would be to keep threaded at 1 and call set_doubling_mode with doubling_mode::on_caller. That mode outlives the call, so it would have to be saved and restored, and it would still time the threaded form with its doublings placed on the caller. According to jacobian.h, the mode only decides where the threaded form runs its doublings, so with threaded = 0 there is no mode to set.

For stretchdom_253 with base true, the present lines register BM_ours_kG_stretchdom_253 and its OpenSSL counterpart. The new lines also register BM_ours_kG_stretchdom_253_unthreaded and pair the threaded case with it. If the threaded case took 80 microseconds and the unthreaded one 100, the ratio line would read 0.800, and a value above 1 would mean that threading costs time. Over three domains and two bases the total goes from 12 cases to 18, so a full run takes longer.

The suffix goes after the domain, so the existing names stay as they are. A filter on BM_ours_kG_stretchdom_253 now selects both forms, unless it is anchored at the end. If the current mode is on_caller, the ratio says little about a helper thread, because both forms then double on the caller. The thing to check is that the listed names match the strings given to compare, because a pair with a missing time is skipped without a message.

@@ -209,11 +209,11 @@
     return *d;
 }
 
-void ours_on(benchmark::State& state, const std::string& name, bool base) {
+void ours_on(benchmark::State& state, const std::string& name, bool base, uint8_t threaded) {
     Fixture& d = domain(name);
-    // Sets no doubling mode, so it runs threaded in whatever mode is current, as the default cases
-    // do.
-    ours_loop(state, d.D, base ? d.D.G : d.A, d.ks, 1);
+    // Sets no doubling mode: with threaded = 1 it runs in whatever mode is current, as the default
+    // cases do. With threaded = 0 the doublings stay on this thread and the mode does not matter.
+    ours_loop(state, d.D, base ? d.D.G : d.A, d.ks, threaded);
 }
 
 void openssl_on(benchmark::State& state, const std::string& name, bool base) {
@@ -225,8 +225,9 @@
 // that name.
 const char* const kBigDomains[] = {"stretchdom_253", "brennick_768_1", "stretchdom_1024"};
 
-// Registers four cases for each domain, ours and OpenSSL's for k*G and k*A, such as
-// BM_ours_kG_stretchdom_253. The variable exists so that the lambda runs before main.
+// Registers six cases for each domain: ours unthreaded, ours threaded and OpenSSL's, for k*G and
+// k*A, such as BM_ours_kG_stretchdom_253_unthreaded and BM_ours_kG_stretchdom_253. The variable
+// exists so that the lambda runs before main.
 const bool big_domains_registered = [] {
     auto& r = qvbench::Ratios::get();
     for (const char* n : kBigDomains) {
@@ -235,8 +236,13 @@
             std::string what = base ? "kG_" : "kA_";
             // The lambda captures name and base by value, because it is called long after these
             // loop variables are gone.
+            benchmark::RegisterBenchmark(("BM_ours_" + what + name + "_unthreaded").c_str(),
+                                         [name, base](benchmark::State& s) { ours_on(s, name, base, 0); })
+                ->Unit(benchmark::kMicrosecond);
+            // What threading gains or costs at this size.
+            r.compare("BM_ours_" + what + name, "BM_ours_" + what + name + "_unthreaded");
             benchmark::RegisterBenchmark(("BM_ours_" + what + name).c_str(),
-                                         [name, base](benchmark::State& s) { ours_on(s, name, base); })
+                                         [name, base](benchmark::State& s) { ours_on(s, name, base, 1); })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_openssl_" + what + name).c_str(),
                                          [name, base](benchmark::State& s) { openssl_on(s, name, base); })
